The PSList tests check a sorted list's order once it is filled, and where applications break ties they compare tags alone, without looking at the head's _tail. An element placed wrongly halfway, or a stale _tail, can go unnoticed. Please have the tests check order and _tail after every single placement for both kinds of sorted head, on lists of several dozen elements that mix precedences and applications, including elements without an application. Also cover an element that is removed, given another precedence and added again, since tabs move that way.

The two application checks in EqualPrecedenceOrdersByApplication compare tags(ranked) and tags(named) with a literal vector, and do so once, after the last add. They say nothing about _tail. The same holds for the check in RemovingAfterOrderedInsertion right after middle->remove(), which only compares tags(head) with 1 and 3.

That matters because a head holds two facts about its chain: the _next links, which tags follows, and _tail, which names the last element. An error in _tail does not show in the tags until something is appended through it. A list can therefore read correctly today and still put its next lowest element in the wrong place. SList documents that the head's _tail names the last element, so the tests can hold it to that.

The second weakness is that the literal lists are short. The ranked list has eight elements and the named one has four, and each is compared in its final state only. An element that lands in the wrong place is still caught there, because nothing moves it later, but the failure shows up long after the add that caused it. The combinations of precedence and application are also few: apart from one element of precedence 70, everything in those two lists has precedence 50.

I want one check that covers both facts, so I introduce chainIs. It compares the tags first, then follows next() to the last element and compares that element with head->_tail. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the chain that was found and the line of the caller. An expectation written inside a plain void helper would report the helper's line instead. It is meant for heads with elements behind them, because I do not want to pin down what _tail holds for an empty head.

For the longer lists I need an expected order that does not come from the library. Calling Application::collate in the tests would be shorter, but then a mistake in collate would appear on both sides and cancel out. Instead, the caller passes the applications in the order the head should give them, and an application's index in that vector is its place. The reference, sortedTags, is a std::stable_sort by descending precedence and then by ascending place. Because the sort is stable, elements equal in both stay in order of arrival, which is exactly the documented rule for ties.

The precedences are given as -1, 0, 10, 50, 60, 100 and 250, next to what they read as: 50, 0, 10, 50, 60, 100 and 100. Writing both columns by hand keeps getPrecedence out of the reference as well. The set includes two pairs that differ as given but read alike, -1 with 50 and 250 with 100, so ties between differently written precedences occur under every application.

With five applications, one of them null, there are 35 combinations. The loop runs over 70 elements and picks combination i * 11 % 35. Since 11 and 35 share no factor, each combination comes up once in every 35 steps, and so twice in all. The second round produces a tie in both precedence and application for each element of the first round. A fixed stride also keeps the test deterministic, which a random shuffle without a fixed seed would not.

Take the priority head, whose applications are passed as primary, secondary, alpha, beta and null. The first four arrivals are tag 1 with -1 under primary, tag 2 with 60 under secondary, tag 3 with 0 under beta and tag 4 with 100 and no application. The expected chain is then 4, 2, 1, 3 and _tail must be element 3. The fifth arrival has precedence 10 and gives 4, 2, 1, 5, 3. The sixth is given as 250 under alpha, reads as 100, and must go ahead of tag 4 because a named application precedes none: 6, 4, 2, 1, 5, 3.

For the ranked list that already exists, the present check accepts the tags 7, 5, 4, 3, 8, 1, 6, 2 whatever _tail holds. With chainIs the same tags are still required, and _tail must also be the element tagged 2. In the named list it must be the element tagged 1. After middle->remove() it must be low. No existing comparison of tags becomes weaker, since chainIs fails on any difference in the tags before it looks at _tail.

The precedence head needs its own application order, because ranks do not count there. Names alone give Alpha, Beta, Org Tools Mapper, Org Tools Viewer and then no application, so I pass alpha, beta, primary, secondary and null. I make both calls inside EqualPrecedenceOrdersByApplication, where these four applications already exist and are deleted at the end. A separate test would have to repeat the priority strings and the construction.

The other gap is moving an element. Tab documents that a tab first defined without a precedence moves once, when a precedence is given, so removing an element and placing it again is a real use of these lists. RemovingAfterOrderedInsertion deletes the elements it removes and adds none of them back. The precedence has to be assigned while the element is out of the list, because placement assumes that the elements already linked are sorted.

The new case starts from 90, 50 and 10 and moves the middle element three times. At precedence 5 the chain must be 1, 3, 2 with _tail on the moved element, and its _base must be the head, as for any element that reaches the end. At 95 it goes to the front and gives 2, 1, 3, and _tail must already be back on the element tagged 3 before the add. At 90 it ties with high and must land behind it, since its arrival is the new one: 1, 2, 3, with high as its _base. A final new element of precedence 0 then has to end up last, which shows that _tail is still usable after the moves.

I stay away from removing high while another element records it as _base. What should happen to that other element's _base is not something I can derive from the documented rules, so I would have to check remove first. The same goes for any claim about the lookup index: SListIndex works only within a load, and these tests probably run without one. The 70 elements therefore most likely exercise the plain walk, although the expected order is the same either way.

Each step walks the chain and sorts the arrivals again, so the work grows faster than the list, but at 70 elements this is negligible. When a step fails, the message names the element just added and the head's order, which is enough to reproduce the case by hand. The only new header is algorithm, for std::stable_sort. Nothing in the library needs to change, because all of these expectations follow from rules it already documents.

@@ -3,12 +3,14 @@
  * newest first in fifo order, with ties broken by application and then by arrival. Item is a bare
  * PSList carrying a tag, and the helpers read the chain behind a head as tags. Each test builds a
  * head with precedence -1, links elements through add or append, then checks the order, the head's
- * _tail, and the _base links that remove relies on.
+ * _tail, and the _base links that remove relies on. Sorted heads are also filled one element at a
+ * time and compared after each step with a stable sort of the same arrivals.
  */
 #include "kivparser/kivparser.h"
 #include "support/TestParser.h"
 #include "lists/SListOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -52,6 +54,65 @@
 
 // Frees the head together with every element still linked behind it.
 void dispose(Item* head) { SListOps::disposeList(head); }
+
+// Whether the elements behind the head carry the expected tags (at least one) and the head's
+// _tail is the last of them.
+testing::AssertionResult chainIs(Item* head, const std::vector<int>& expected)
+{
+    std::vector<int> found = tags(head);
+    if (found != expected)
+        return testing::AssertionFailure() << "the chain is " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    Item* last = head;
+    while (last->next())
+        last = last->next();
+    if (head->_tail != last)
+        return testing::AssertionFailure() << "_tail is not the last element, " << last->tag;
+    return testing::AssertionSuccess();
+}
+
+// An element as the placement rules see it: the precedence it reads as and the place of its
+// application among those of the test.
+struct Arrival {
+    int reads;
+    int place;
+    int tag;
+};
+
+// The order the rules give the arrivals, worked out without the library: the sort is stable, so
+// equal elements stay in order of arrival.
+std::vector<int> sortedTags(std::vector<Arrival> arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.reads != b.reads ? a.reads > b.reads : a.place < b.place;
+    });
+    std::vector<int> out;
+    for (const Arrival& arrival : arrivals)
+        out.push_back(arrival.tag);
+    return out;
+}
+
+// Fills a head of the given order and checks the chain after every add. The five applications
+// come in the order that such a head gives them.
+void expectSortedAtEveryLength(PSListOrder order, const std::vector<Application*>& applications)
+{
+    // Precedences as given, and what each of them reads as.
+    const int given[7] = {-1, 0, 10, 50, 60, 100, 250};
+    const int reads[7] = {50, 0, 10, 50, 60, 100, 100};
+    const int combinations = 7 * static_cast<int>(applications.size());
+    Item* head = new Item(order, -1, 0);
+    std::vector<Arrival> arrivals;
+    // 11 has no factor in common with the 35 combinations, so two rounds bring each one twice.
+    for (int i = 0; i < 2 * combinations; i++) {
+        int pick = i * 11 % combinations;
+        int place = pick / 7;
+        arrivals.push_back({reads[pick % 7], place, i + 1});
+        head->add(made(given[pick % 7], i + 1, applications[place]));
+        EXPECT_TRUE(chainIs(head, sortedTags(arrivals)))
+            << "after adding element " << i + 1 << " behind a head of order " << order;
+    }
+    dispose(head);
+}
 
 } // namespace
 
@@ -143,7 +204,7 @@
     // All but 7 share precedence 50, so applications decide: ranked names first (5, 4), then other
     // names alphabetically (3 and 8 under Alpha, then 1 and 6 under Beta), each tie kept in
     // arrival order; no application comes last.
-    EXPECT_EQ(tags(ranked), (std::vector<int>{7, 5, 4, 3, 8, 1, 6, 2}));
+    EXPECT_TRUE(chainIs(ranked, {7, 5, 4, 3, 8, 1, 6, 2}));
 
     // By precedence only: names decide, ranks do not.
     Item* named = new Item(PSLprecedence, -1, 0);
@@ -153,7 +214,11 @@
     named->add(made(50, 4, secondary));
     // Alphabetical by full name: Alpha, Org Tools Mapper, Org Tools Viewer, then the element with
     // no application.
-    EXPECT_EQ(tags(named), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_TRUE(chainIs(named, {3, 2, 4, 1}));
+
+    // The same rules at every length, with precedences and applications mixed.
+    expectSortedAtEveryLength(PSLpriority, {primary, secondary, alpha, beta, nullptr});
+    expectSortedAtEveryLength(PSLprecedence, {alpha, beta, primary, secondary, nullptr});
 
     dispose(ranked);
     dispose(named);
@@ -175,7 +240,7 @@
     // Low reached the end of the chain by append, so its base is the head rather than high.
     EXPECT_EQ(low->_base, head);
     middle->remove();
-    EXPECT_EQ(tags(head), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(chainIs(head, {1, 3}));
     low->remove();
     EXPECT_EQ(tags(head), (std::vector<int>{1}));
     // Removing the last element moves the head's _tail back to the element before it.
@@ -185,3 +250,40 @@
     delete low;
     dispose(head);
 }
+
+TEST(PSList, RemovedElementIsPlacedByItsNewPrecedence)
+{
+    Item* head = new Item(PSLpriority, -1, 0);
+    Item* high = new Item(PSLpriority, 90, 1);
+    Item* moved = new Item(PSLpriority, 50, 2);
+    head->add(high);
+    head->add(new Item(PSLpriority, 10, 3));
+    head->add(moved);
+    EXPECT_TRUE(chainIs(head, {1, 2, 3}));
+
+    // Below everything: it becomes the last element, with the head as its base.
+    moved->remove();
+    moved->precedence = 5;
+    head->add(moved);
+    EXPECT_TRUE(chainIs(head, {1, 3, 2}));
+    EXPECT_EQ(moved->_base, head);
+
+    // From the end to the front: the tail goes back to 3 and stays there.
+    moved->remove();
+    EXPECT_TRUE(chainIs(head, {1, 3}));
+    moved->precedence = 95;
+    head->add(moved);
+    EXPECT_TRUE(chainIs(head, {2, 1, 3}));
+
+    // Equal to high: adding it again counts as a new arrival, so it lands behind high.
+    moved->remove();
+    moved->precedence = 90;
+    head->add(moved);
+    EXPECT_TRUE(chainIs(head, {1, 2, 3}));
+    EXPECT_EQ(moved->_base, high);
+
+    // The tail is still good for a new last element.
+    head->add(new Item(PSLpriority, 0, 4));
+    EXPECT_TRUE(chainIs(head, {1, 2, 3, 4}));
+    dispose(head);
+}
